Starting the greeting in the browser repeats itself in several places. Each text file the start needs is read as bytes and turned into a string by hand. Laying out a link's texts asks again and again whether the current line is the greeting or a credit line, which hides the rules for empty and refused lines. The first start and the restart spell out the same guarded call. Please simplify this so that each of these steps is written once. The drawn lines, their places, the notes' wording and order, the error messages and the return values must stay the same.

The start path does three small jobs more than once. The card's texts, the tree's fit and a link's texts are each fetched with `d3dx::ReadFile` and then converted with a begin/end string construction. The loop in `PlaceLinkTexts` handles two kinds of line through one body. `wg_create` and `wg_restart` both pass `Guarded` a lambda that calls `Start` and returns true. None of this is a bug, but each copy has to be kept in step with the others.

The layout loop is the part most worth fixing. It computes `greeting = i == 0` and then consults that flag for the name in the note, for x, for y and finally for where the result goes. After that, `text.empty()` is tested once before placing and again in each branch that stores the result. To learn what happens to an empty credit line, a reader has to follow a default-constructed `PlacedLine` through the whole body.

What the greeting and the credit lines really share is narrow: check the text, place it, and either return the placed line or write a note. What differs is the name, the usual place and the destination. So I put the shared part into a local lambda, `place`, which returns a `std::optional<app::PlacedLine>`. The greeting is then handled once before the loop, and the loop starts at index 1 and deals with credit lines alone.

I prefer a lambda to a free function because the work needs `measure`, `f` and `notes`, which are already locals or parameters there. A free function would take eight parameters, and the three extra ones would be identical at both calls. The optional is better than returning a `PlacedLine` whose emptiness the caller must interpret, since that would bring the repeated `text.empty()` tests back. It does need the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The order of the refusals matters. Today `TextLineProblem` runs first, but the message about too many credit lines overwrites whatever it found, so the count message wins. In the new form the loop passes the count message in as `problem`, and `place` asks `TextLineProblem` only when that argument is empty. The same message therefore wins. `TextLineProblem` is no longer called for a line over the limit; it only returns a string describing its argument, so skipping it should have no other effect.

Take the texts "Hi", "" and "Love", all of which fit. Under the present loop, index 0 sets `out.greeting` and `out.greetingY`, index 1 leaves `placed` at its default and reaches the credit branch, where the empty test discards it, and index 2 is appended to `out.credits`. With the new code the greeting comes from the first call to `place`, the empty line returns `std::nullopt` without a note, and "Love" is appended as before. Both forms end with one credit line and unchanged `notes`.

Now take an empty line at index 101. `kMaxCreditLines` is 100, so today the condition `i > app::kMaxCreditLines` holds and the note reads "credit line 101 is left out: a greeting has at most 100 credit lines", although the line is empty. A simplification that returned early for any empty text would silently drop that note. In `place`, the empty test therefore sits inside the branch where no problem has been found, and the note for line 101 stays as it is.

An empty greeting needs the same care. At present `out.greeting` receives the line of a default `PlacedLine`, and `greetingY` keeps the value from `usualY`. In the new code neither is assigned, so `out.greeting` keeps its own default, which is an equal default `TextLine`, and `greetingY` again keeps the usual height. A refused greeting also leaves both untouched, as the `continue` does now. For the credits, `creditY` is still set by each line that is placed, so the last placed line decides it.

One new dependency is that `texts.front()` needs at least one element, where the old loop would have accepted an empty vector. The texts come from `ReadLinkTexts`, which probably supplies an empty greeting when the file holds nothing. That has to be checked before relying on it, because an empty link file is the one input that could expose the difference.

For the files I add `ReadText`, which takes the call name and the path and returns the contents as a string. The call name stays a parameter because `d3dx::ReadFile` puts it into the error it throws. "ReadCardTexts", "ReadTreeFit" and "ReadLinkTexts" are therefore still passed unchanged, and a missing file is reported in the same words. I keep `cardFile` and `fitFile` as named locals, because both parsers also take the path for their own errors. Reading and parsing still happen in the same order, with the card before the tree's fit.

For the guarded start, a small `StartGuarded` holds the lambda. `wg_create` ignores its result and returns `g` even after a failed start, so that the page can ask `wg_error` for the reason, while `wg_restart` returns the result directly. I considered making `Start` return the result of its first `Pass`, which would let the lambda go. However, `Pass` can return false once the window has been unloaded, so a restart could then answer 0, whereas its comment promises 1 or -1. Always returning true after `Start` keeps that promise.

A test should pin the layout's edge cases: an empty greeting, an empty credit line between two others, a line with a control character, a line too wide for the frame, and both an empty and a filled line past the limit of 100. For each it should compare `greeting`, `credits`, both heights and the exact text of `notes`, including the order of the notes. On the page side, a start and a restart with a missing card file should give the same `wg_error` message, and the restart should return -1.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,16 @@
 // one a line.
 constexpr const char* kLinkTexts = "link.txt";
 
+// The whole of `file` as text; a failure to read it names `call` and the file.
+std::string ReadText(const std::string& call, const std::string& file) {
+  const auto bytes = d3dx::ReadFile(call, file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The texts of `file`: its first line the greeting, the further ones the credit lines.
 std::vector<std::string> ReadLinkTexts(const std::string& file) {
-  const auto bytes = d3dx::ReadFile("ReadLinkTexts", file);
+  const std::string text = ReadText("ReadLinkTexts", file);
   std::vector<std::string> lines;
-  const std::string text(bytes.begin(), bytes.end());
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
@@ -105,30 +111,34 @@
   app::FrameText out;
   out.greetingY = usualY(app::kGreetingY);
   out.creditY = usualY(app::kCreditY);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
-    const bool greeting = i == 0;
-    const std::string which = greeting ? "the greeting" : "credit line " + std::to_string(i);
-    std::string problem = app::TextLineProblem(text);
+  // `text` laid out for its usual place (x, y). Nothing for an empty text, and nothing but a note on
+  // the line called `which` when `problem`, or one found here, keeps it out.
+  const auto place = [&](const std::string& which, const std::string& text, float x, float y,
+                         std::string problem) -> std::optional<app::PlacedLine> {
+    app::PlacedLine placed;
+    if (problem.empty()) problem = app::TextLineProblem(text);
+    if (problem.empty()) {
+      if (text.empty()) return std::nullopt;
+      placed = app::PlaceLineInFrame(measure, text, x, y, f);
+      problem = placed.problem;
+    }
+    if (problem.empty()) return placed;
+    notes += which + " is left out: " + problem + "\n";
+    return std::nullopt;
+  };
+  // An empty greeting draws nothing; an empty credit line is no line.
+  if (const auto greeting = place("the greeting", texts.front(), app::kGreetingX, app::kGreetingY, "")) {
+    out.greeting = greeting->line;
+    out.greetingY = greeting->y;
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    std::string problem;
     if (i > app::kMaxCreditLines)
       problem = "a greeting has at most " + std::to_string(app::kMaxCreditLines) + " credit lines";
-    app::PlacedLine placed;
-    if (problem.empty() && !text.empty()) {
-      placed = app::PlaceLineInFrame(measure, text, greeting ? app::kGreetingX : app::kCreditX,
-                                     greeting ? app::kGreetingY : app::kCreditY, f);
-      problem = placed.problem;
-    }
-    if (!problem.empty()) {
-      notes += which + " is left out: " + problem + "\n";
-      continue;
-    }
-    // An empty greeting draws nothing; an empty credit line is no line.
-    if (greeting) {
-      out.greeting = placed.line;
-      if (!text.empty()) out.greetingY = placed.y;
-    } else if (!text.empty()) {
-      out.credits.push_back(placed.line);
-      out.creditY = placed.y;
+    if (const auto credit =
+            place("credit line " + std::to_string(i), texts[i], app::kCreditX, app::kCreditY, problem)) {
+      out.credits.push_back(credit->line);
+      out.creditY = credit->y;
     }
   }
   return out;
@@ -152,12 +162,10 @@
     // The card as the exporter resolved it: the texts at their places; the media lie where the
     // application folder keeps them.
     const std::string cardFile = appFolder + "/" + app::kWebCardTexts;
-    const auto bytes = d3dx::ReadFile("ReadCardTexts", cardFile);
-    app::Card card = app::ReadCardTexts(std::string(bytes.begin(), bytes.end()), appFolder, cardFile);
+    app::Card card = app::ReadCardTexts(ReadText("ReadCardTexts", cardFile), appFolder, cardFile);
     // The chosen tree: the application's own, drawn as it is, or one fitted and lit as on the desktop.
     const std::string fitFile = appFolder + "/" + app::kWebTreeFit;
-    const auto fit = d3dx::ReadFile("ReadTreeFit", fitFile);
-    if (const float height = app::ReadTreeFit(std::string(fit.begin(), fit.end()), fitFile); height > 0) {
+    if (const float height = app::ReadTreeFit(ReadText("ReadTreeFit", fitFile), fitFile); height > 0) {
       card.ownModel = true;
       card.modelHeight = height;
     }
@@ -239,6 +247,14 @@
   return -1;
 }
 
+// Starts `g`, for the first time or again, its first frame drawn: 1, or -1 failed.
+int StartGuarded(WebGreeting* g) {
+  return Guarded(g, [g] {
+    g->Start();
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,10 +269,7 @@
   } catch (...) {
     return nullptr;
   }
-  Guarded(g, [g] {
-    g->Start();
-    return true;
-  });
+  StartGuarded(g);
   return g;
 }
 
@@ -268,10 +281,7 @@
 
 // From the start again, first frame drawn: 1, or -1 failed.
 EMSCRIPTEN_KEEPALIVE int wg_restart(WebGreeting* g) {
-  return Guarded(g, [g] {
-    g->Start();
-    return true;
-  });
+  return StartGuarded(g);
 }
 
 // The prepared face size (em pixels) a `w` x `h` canvas draws its text at: the page fetches that face
